In the shortcut recorder's edit field, Backspace, Delete and Escape pressed without a modifier are taken as keys to record. A user who starts a wrong combination cannot call it off from the keyboard, and Backspace does not remove the shortcut. Backspace or Delete should remove the current shortcut, and Escape should drop what is being entered and show the stored shortcut again. Combinations with modifiers must stay recordable.

The constructor connects `editingFinished` of `edit_` to `record`, and the comment above it explains that a combination still being entered must not be stored and grabbed. That wait is also the only moment in which a user could change their mind, yet the field offers no key for it. `QKeySequenceEdit` treats Backspace, Delete and Escape like any other key and adds them to the sequence. Removal is wired only to the `clicked` signal of `clearButton_`.

Take a user who presses Ctrl+Alt+K by mistake and then Escape before the field finishes. At present the sequence becomes Ctrl+Alt+K followed by Escape, and all of it goes to `record`. With the new handling, Escape never reaches the field's own key handler. `refresh` puts the stored shortcut back, and setting the sequence also ends the pending entry in `QKeySequenceEdit`, so `record` is not called for it. Similarly, a lone Backspace currently arrives in `record` as the sequence Backspace, which is probably refused for lack of a modifier. Afterwards it removes the shortcut at once.

The decision has to be made before the field sees the key. Checking the sequence in the `editingFinished` handler would be shorter, but it would act only after the wait, and it would have to pick an Escape out of the end of a longer sequence. Subclassing `QKeySequenceEdit` would work too, but an event filter leaves the field as it is and needs no new member in `ShortcutRecorder`. A small `QObject` in an unnamed namespace is enough. It takes two callbacks, because the recorder's own lambdas can reach the private `refresh`, and it is owned by `edit_`, so it lives exactly as long as the field it watches.

Modifiers need care. Ctrl+Backspace or Alt+Escape are legitimate shortcuts, so the filter steps in only when no modifier is held. The one exception is `Qt::KeypadModifier`, which Qt sets for the Delete key on the numeric keypad and which the user does not hold down. The other case is a name without a shortcut. The clear button is probably disabled then, so the keys follow `isEnabled()` and call `clear` only when the button could be clicked. Otherwise they merely refresh the field, which discards a half-entered combination without storing an empty choice again. Auto-repeat of a held Backspace should end up in that same branch after the first press.

A test should send key events to the `QKeySequenceEdit` child. It should check that Backspace and Delete empty a stored shortcut, that Escape after a partial Ctrl+Alt+K leaves the previous shortcut both stored and shown, and that Ctrl+Backspace still reaches the field. Existing tests that call `record` directly send no key events, so the filter does not affect them.

@@ -9,11 +9,53 @@
 #include "platform/hotkeys/KeyboardShortcuts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Takes Backspace, Delete and Escape away from the edit field, which would record them. With a
+// modifier held they still reach the field, as part of a combination.
+class EditingKeys : public QObject {
+public:
+    EditingKeys(std::function<void()> remove, std::function<void()> cancel, QObject* parent)
+        : QObject(parent)
+        , remove_(std::move(remove))
+        , cancel_(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Delete carries KeypadModifier, which the user does not hold.
+        const bool bare = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (bare && (press->key() == Qt::Key_Backspace || press->key() == Qt::Key_Delete)) {
+            remove_();
+            return true;
+        }
+        if (bare && press->key() == Qt::Key_Escape) {
+            cancel_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> remove_;
+    std::function<void()> cancel_;
+};
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(const QString& name, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +83,15 @@
     // grabbed.
     connect(edit_, &QKeySequenceEdit::editingFinished, this, [this] { record(edit_->keySequence()); });
     connect(clearButton_, &QToolButton::clicked, this, &ShortcutRecorder::clear);
+    // The keys remove only what the button could remove; otherwise they just drop a half-entered
+    // combination, as Escape does.
+    const auto remove = [this] {
+        if (clearButton_->isEnabled())
+            clear();
+        else
+            refresh();
+    };
+    edit_->installEventFilter(new EditingKeys(remove, [this] { refresh(); }, edit_));
     KeyboardShortcuts& shortcuts = KeyboardShortcuts::shared();
     // The signal goes out for every name, hence the comparison. With this as the context, the
     // connection ends with the widget.
